Rewarded ads are tested only with the game running at normal speed and holding the focus. In real play an ad that opens takes the focus away, and a player may ask for one while the game is paused. A result that never arrives then costs the player the reward, and the tests would not notice.

Please cover rewarded shows at time scale 0 and with the focus lost and regained: finished, skipped and failed outcomes, nothing loaded while paused, and shows in a row. Also check that an ad event by itself delivers no result before a frame runs.

The parameterised rewarded test plays a short script after a show. Each string in `events` is either an ad event raised through `OnWorker` or the word "frame", which runs one frame on the main thread. After the script it runs five more frames and compares `results.got` with the expected `ShowResult`. An `EventsCase` carries a name, the script and the expected result, so a case has no way to say what state the game is in while the ad is up.

That state matters for this feature. `AdmobController` keeps the game's time scale across focus changes because an ad that opens takes the focus away, so losing the focus during a rewarded show is the normal course of events. Pausing is just as ordinary, since a reward button can sit on a screen that stops the game. The existing scripts cover neither situation.

The risk is concrete. The engine has waits on game time, which stand still at time scale 0, and waits on a condition, on the next frame or on the end of the frame, which do not depend on the scale. If the delivery of a rewarded result ever came to rest on a game-time wait, the present cases could still pass, because their frames advance game time. The player who paused would get no result at all.

Take the script that holds only "close". Today it runs at time scale 1, so each frame of 1/60 s adds the same amount of game time, and the five closing frames add about 0.083 s. A short game-time delay before the callback would fit in there, and the case would still see `Skipped`. With the time scale at 0 the same five frames add no game time, so `results.got` would stay empty and the comparison would fail. With delivery as it stands, the expected value is `Skipped` in both situations.

I put the time scale into `EventsCase` as a last member with a default of 1. The four existing rows then stay as they are written and keep their meaning, and a paused row only adds a trailing 0. The scale is set after the `ASSERT_TRUE` on `isRewardLoaded` and before the show, so the controller starts up at normal speed and only the show itself happens in a paused game. New rows go at the end of the table, because the generated test names use the index and the old names should not shift.

Focus is different, because it changes in the middle of a show. It therefore belongs in the script as two more steps, "focusAway" and "focusBack", which call `Device::SendFocus` on the test's own thread. This lets one row raise the events and return the focus before any frame runs, while another lets a frame run with the focus still away. A boolean member could not express that order. The comment on `events` has to change too, since it says that everything except "frame" is raised on the worker.

I considered a separate parameterised suite for paused and unfocused shows. It would repeat the same setup, script loop and checks, and the two copies could drift apart. Extending the one script means that the new rows get every check the old rows get.

The loop is also the right place for one sharper check. The controller's handlers are meant only to record an outcome, and the callback is meant to run later on the main thread. So I note the size of `results.got` before each `OnWorker` call and expect the same size straight after it. I compare against the earlier size and not against zero, because in the row with a frame between reward and close I do not want to fix whether the result comes with the reward or with the close. The check holds either way.

Three situations do not fit the script, because they need another starting state or more than one show. The first is asking while nothing is loaded and the game is paused. I use `RewardAsker` for it, so that the request comes from an `Update` in the middle of a frame. The test expects nothing inside the call, one `Failed` after that same frame, one more load, and still only one result after five further frames.

The second is several shows in a row at time scale 0. The first show is rewarded and closed, the second is only closed, and the third finds nothing loaded, because the fake ad unloads itself when it is shown and the test does not set `loaded` again. The three `Results` objects should hold `Finished`, `Skipped` and `Failed`, one each, and the ad should have been shown twice. A result left over from an earlier show would turn up as a wrong or extra entry in one of these vectors.

The third is two shows that each lose the focus and get it back. The first is rewarded and closed while the focus is away, and the second is only closed. The test checks that the first callback has heard nothing until a frame runs, and at the end it expects `Finished` for the first show and `Skipped` for the second. A frame runs both before and after the focus returns, so the expectation does not depend on which of the two delivers the result.

I leave some things open on purpose. The new tests do not assert which time scale the controller restores when the focus returns, since that is a separate promise and these tests are about results. They also do not raise a close before a reward, because the order rules for that case would still have to be checked in the controller. No cleanup is needed in the tests themselves. The fixture resets the engine's clock and gives the focus back if it is still away, and every script that sends "focusAway" also sends "focusBack".

The comment at the top of the file should name the wider promise as well, so that a reader knows that pause and focus are part of what these tests hold fixed. `Time` and `Device` are already available through the fixture's header, so no include changes.

@@ -1,4 +1,5 @@
-// Rewarded ads: exactly one result per show, on the main thread, at the end of a frame.
+// Rewarded ads: exactly one result per show, on the main thread, at the end of a frame; also
+// while the game is paused (time scale 0) and when the ad takes the focus away.
 #include <thread>
 
 #include "AdsFixture.h"
@@ -59,9 +60,11 @@
 
 struct EventsCase {
   const char* name;
-  // Raised on the worker after the show, in order; "frame" lets one frame run between.
+  // Steps after the show, in order. An ad event is raised on the worker; "frame" lets one
+  // frame run; "focusAway" and "focusBack" take the focus from the game and return it.
   std::vector<std::string> events;
   ShowResult expected;
+  float timeScale = 1;  // from just before the show; 0: the game is paused
 };
 
 const EventsCase kEventsCases[] = {
@@ -69,6 +72,13 @@
     {"reward, a frame, then close", {"reward", "frame", "close"}, ShowResult::Finished},
     {"close without reward", {"close"}, ShowResult::Skipped},
     {"reported loaded but failed to show", {"failToShow"}, ShowResult::Failed},
+    {"paused: reward, then close", {"reward", "close"}, ShowResult::Finished, 0},
+    {"paused: close without reward", {"close"}, ShowResult::Skipped, 0},
+    {"paused: failed to show", {"failToShow"}, ShowResult::Failed, 0},
+    {"focus away: reward, then close", {"focusAway", "reward", "close", "focusBack"}, ShowResult::Finished},
+    {"focus away: close, then a frame", {"focusAway", "close", "frame", "focusBack"}, ShowResult::Skipped},
+    {"focus away: failed to show", {"focusAway", "failToShow", "focusBack"}, ShowResult::Failed},
+    {"paused and focus away", {"focusAway", "frame", "reward", "close", "focusBack"}, ShowResult::Finished, 0},
 };
 
 class RewardedEventsTest : public AdsTest, public ::testing::WithParamInterface<EventsCase> {};
@@ -78,6 +88,7 @@
   MakeController(true);
   Frame();
   ASSERT_TRUE(AdmobController::isRewardLoaded());
+  Time::timeScale = GetParam().timeScale;
   Results results;
   AdmobController::ShowReward(results.Callback());
   auto ad = admob->rewarded[0];
@@ -90,11 +101,17 @@
       Frame();
       continue;
     }
+    if (e == "focusAway" || e == "focusBack") {
+      Device::SendFocus(e == "focusBack");
+      continue;
+    }
+    const size_t before = results.got.size();
     OnWorker([&] {
       if (e == "reward") ad->OnUserEarnedReward.Raise();
       if (e == "close") ad->OnAdClosed.Raise();
       if (e == "failToShow") ad->OnAdFailedToShow.Raise();
     });
+    EXPECT_EQ(results.got.size(), before);  // the event is only recorded until a frame runs
   }
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(results.got, (std::vector<ShowResult>{GetParam().expected}));
@@ -126,5 +143,75 @@
   EXPECT_EQ(secondShow.got, (std::vector<ShowResult>{ShowResult::Skipped}));
 }
 
+TEST_F(AdsTest, NothingLoadedGivesFailedInTheSameFrameWhilePaused) {
+  MakeController(true);
+  Frame();
+  Results results;
+  auto* asker = GameObject::Create("Asker")->AddComponent<RewardAsker>();
+  asker->results = &results;
+  Frame();
+  const int loadsBefore = admob->rewarded[0]->loads;
+  Time::timeScale = 0;
+  asker->ask = true;
+  Frame();
+  EXPECT_EQ(asker->seenRightAfter, 0u);  // not inside the call
+  EXPECT_EQ(results.got, (std::vector<ShowResult>{ShowResult::Failed}));
+  EXPECT_EQ(admob->rewarded[0]->loads, loadsBefore + 1);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(results.got.size(), 1u);
+}
+
+TEST_F(AdsTest, ShowsInARowWhilePausedHearTheirOwnOutcomes) {
+  admob->rewardedLoads = true;
+  MakeController(true);
+  Frame();
+  Time::timeScale = 0;
+  auto ad = admob->rewarded[0];
+  Results rewarded, closed, notLoaded;
+  AdmobController::ShowReward(rewarded.Callback());
+  OnWorker([&] {
+    ad->OnUserEarnedReward.Raise();
+    ad->OnAdClosed.Raise();
+  });
+  Frame();
+  ad->loaded = true;
+  AdmobController::ShowReward(closed.Callback());
+  OnWorker([&] { ad->OnAdClosed.Raise(); });
+  Frame();
+  AdmobController::ShowReward(notLoaded.Callback());  // used up, and no new ad has arrived
+  Frame();
+  EXPECT_EQ(rewarded.got, (std::vector<ShowResult>{ShowResult::Finished}));
+  EXPECT_EQ(closed.got, (std::vector<ShowResult>{ShowResult::Skipped}));
+  EXPECT_EQ(notLoaded.got, (std::vector<ShowResult>{ShowResult::Failed}));
+  EXPECT_EQ(ad->shows, 2);
+}
+
+TEST_F(AdsTest, ShowsThatTakeTheFocusAwayHearTheirOwnOutcomes) {
+  admob->rewardedLoads = true;
+  MakeController(true);
+  Frame();
+  auto ad = admob->rewarded[0];
+  Results first, secondShow;
+  AdmobController::ShowReward(first.Callback());
+  Device::SendFocus(false);
+  OnWorker([&] {
+    ad->OnUserEarnedReward.Raise();
+    ad->OnAdClosed.Raise();
+  });
+  EXPECT_TRUE(first.got.empty());
+  Frame();
+  Device::SendFocus(true);
+  Frame();
+  ad->loaded = true;
+  AdmobController::ShowReward(secondShow.Callback());
+  Device::SendFocus(false);
+  OnWorker([&] { ad->OnAdClosed.Raise(); });
+  Frame();
+  Device::SendFocus(true);
+  Frame();
+  EXPECT_EQ(first.got, (std::vector<ShowResult>{ShowResult::Finished}));
+  EXPECT_EQ(secondShow.got, (std::vector<ShowResult>{ShowResult::Skipped}));
+}
+
 }  // namespace
 }  // namespace ads_test
